The loader tests cover damage only with files whose contents are garbage soon after the first bytes, and they load those files only from disk. Extend them to pictures that end inside their headers, album files with a damaged body, BMPs that lack their last stored row, and pictures one pixel wider than the size limit. Check damaged pictures in memory too, against the code their file gives. Also pin that a damaged picture is still classified as native, and that a photo with a damaged Exif block loads as stored. Users meet such files after broken copies, so their results should be fixed.

The fixture already writes three damaged pictures: `broken.bmp`, `broken.png` and `broken.jpg`. Each has a recognisable start followed by filler bytes. That proves that the loader picks a reader and returns that reader's code, but it is only one kind of damage. A half-copied file looks different, because its beginning is perfectly valid and the data simply stops.

The failure table reflects this narrow choice. Its picture cases expect `kLoadBmpFailed`, `kLoadDecodeFailed` and `kLoadNoPlugin`, and none expects `kLoadNoMemory`. The headers of the readers promise that code for a picture beyond the size limit, so a mistake in the limit check could pass these tests unnoticed. The list of names used for loading from memory holds only intact pictures, so nothing there shows that a failure in memory gives the same code as a failure in a file.

I add the new damaged files in `SetUp`, next to the existing ones, because several tests need the same files. They derive from the small BMP, PNG and JPEG that the fixture has just written, so no binary fixture has to be stored. Two more album files combine an album header with the bytes of `broken.bmp` and `broken.png`. They show that an error in the body after the header comes through with the code of the reader that the album kind selects.

The header cuts need exact positions. A BMP cut to 40 bytes holds the 14-byte file header and only 26 of the 40 bytes of its bitmap header, so I expect `kLoadBmpFailed`. A PNG cut to 33 bytes ends right after its first chunk, which consists of 8 signature bytes and a 25-byte IHDR. It therefore has no row at all, and `kLoadDecodeFailed` is the right result. A JPEG cut to 100 bytes ends among its tables, before any scan. `Load` offers such a JPEG to the plug-ins, and this loader has none at that point, so the code is `kLoadNoPlugin`.

A BMP that loses only pixel rows must not fail. `ReadBmp` documents that rows the file lacks are delivered as zero. The small picture has three rows of 16 bytes and is stored bottom row first, so dropping the last 16 bytes removes exactly the top row. The file shrinks from 102 to 86 bytes, yet `Load` should still return 40 + 3 * 16, which is 88. The first pixel of row 0 becomes three zero bytes, while rows 1 and 2 match the written picture.

That case fits the table in `EachKindGivesItsPicture`, because the table already compares every pixel with an expected block. I only need a second expected block whose top row is zero. Both the plain BMP and the album form use it, and the comment above the test has to mention it, since those two files no longer give all the written pixels. I leave a PNG cut in its compressed data out of the table: how many of its rows arrive depends on the compressor, and a test should not depend on that.

For the size limit I change the width stored in a valid file instead of creating a huge picture. `kMaxPictureSide` is 32768, so the refused width is 32769. In the BMP it is a little-endian field four bytes into the bitmap header. In the PNG it is a big-endian field at offset 16. In the JPEG it is two big-endian bytes, seven bytes after the start of the baseline frame marker. The files stay tiny, and the readers promise to refuse such a size before taking memory for it.

The PNG needs one extra step. Its first chunk ends in a checksum over the chunk type and data. If I changed the width alone, the reader could reject the file for the wrong checksum, and the test would see a decoding failure instead of the limit. A short checksum function recomputes those four bytes from the 17 bytes at offset 12. I prefer that to calling the PNG library from this test, which so far only uses the program's own codec functions.

A refusal at 32769 proves little if the limit is off by one in the other direction, so I also load a BMP whose header claims a width of exactly 32768. Its row stride is 98304 bytes, which gives a block of 40 + 3 * 98304, or 294952 bytes. The file holds far less data than that, but missing BMP data is no error. The same trick does not work for PNG or JPEG, because their compressed data would no longer match the header.

The limit test calls `LoadNative` for all three kinds. For a JPEG, `Load` goes on to the plug-ins after a failure, and whether it does so for a lack of memory is not something I want to assert without checking. `LoadNative` has no such step, so `kLoadNoMemory` must come out directly. For BMP and PNG I also put the wide files in the `Load` failure table, since a failure of those two readers is final there.

Failures in memory get their own test. It loads each damaged file from disk, takes that code as the expected one, and then passes the same bytes as memory under four different names. One name belongs to no file, and the other three belong to intact pictures. If any reader opened the path instead of using the memory, an intact picture would load, or a missing file would give a different code. Each block starts with a 1 by 1 picture, so the test also shows that the block is released on failure.

`LoadNativeLeavesThePluginsOut` currently compares the JPEG code for `broken.jpg` alone, and only from the file. I turn that check into a loop over the broken, the cut and the too wide JPEG, and I repeat the call with the bytes in memory. The expected code still comes from `ReadJpegUpright`, so the existing check stays as strict as it was. The list that compares `LoadNative` with `Load` gains the other damaged files, which matters because plug-ins are scanned in that test: a damaged BMP or PNG must not reach them.

`Classify` answers which reader is responsible, not whether the picture can be decoded. The loader's header says that the choice rests on the first bytes, so the damaged files should still give `kClassifyNative`. I add one damaged file of each kind and a damaged album. This pins down that a caller must expect a failing load after a native classification.

The last case is the phone photo. The JPEG reader promises that a missing or damaged Exif block leaves the picture as stored. I overwrite the first letter of the `Exif` identifier in memory and load the result. The intact photo gives 37 by 23 pixels, while the damaged one must give 23 by 37 and the same bytes as `ReadJpeg`, which ignores the orientation. Comparing all the bytes also catches a turn that happens to keep the dimensions.

@@ -38,6 +38,46 @@
     std::string header(magic, 16);
     header.resize(kAlbumHeaderSize, '\0');
     return header;
+}
+
+// The widest picture the readers deliver.
+constexpr uint32_t kWidest = static_cast<uint32_t>(kMaxPictureSide);
+
+// Writes value over count bytes from offset on, highest byte first.
+void PutBigEndian(std::string& bytes, size_t offset, uint32_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * (count - 1 - i)));
+}
+
+// The checksum that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t PngChecksum(const std::string& chunk) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : chunk) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The same file with another width in its header; the pixel data stays as it is.
+std::string BmpOfWidth(std::string bmp, uint32_t width) {
+    for (size_t i = 0; i < 4; ++i) bmp[kBmpFileHeaderSize + 4 + i] = static_cast<char>(width >> (8 * i));
+    return bmp;
+}
+
+std::string PngOfWidth(std::string png, uint32_t width) {
+    PutBigEndian(png, 16, width, 4);
+    PutBigEndian(png, 29, PngChecksum(png.substr(12, 17)), 4);  // "IHDR" and its 13 bytes
+    return png;
+}
+
+std::string JpegOfWidth(std::string jpeg, uint32_t width) {
+    const size_t frame = jpeg.find("\xFF\xC0");  // the baseline frame header
+    if (frame == std::string::npos) {
+        ADD_FAILURE() << "no baseline frame header";
+        return jpeg;
+    }
+    PutBigEndian(jpeg, frame + 7, width, 2);  // after marker, length, precision and height
+    return jpeg;
 }
 
 class ImageLoaderFiles : public testing::Test {
@@ -55,6 +95,23 @@
         WriteTextFile(Path("broken.bmp"), "BM" + std::string(30, '\x7f'));
         WriteTextFile(Path("broken.png"), "\x89PNG" + std::string(60, '\x01'));
         WriteTextFile(Path("broken.jpg"), ReadTextFile(Path("small.jpg")).substr(0, 20) + std::string(60, '\x01'));
+        WriteTextFile(Path("broken100.pwa"), AlbumHeader("PinboardWall100") + ReadTextFile(Path("broken.bmp")));
+        WriteTextFile(Path("broken101.pwa"), AlbumHeader("PinboardWall101") + ReadTextFile(Path("broken.png")));
+        const std::string bmp = ReadTextFile(Path("small.bmp"));
+        const std::string png = ReadTextFile(Path("small.png"));
+        const std::string jpeg = ReadTextFile(Path("small.jpg"));
+        // Pictures that end in their headers: the PNG right after its first chunk.
+        WriteTextFile(Path("head.bmp"), bmp.substr(0, 40));
+        WriteTextFile(Path("head.png"), png.substr(0, 33));
+        WriteTextFile(Path("head.jpg"), jpeg.substr(0, 100));
+        // BMPs without their last stored row, the top one.
+        const std::string cut = bmp.substr(0, bmp.size() - 16);
+        WriteTextFile(Path("cut.bmp"), cut);
+        WriteTextFile(Path("cut100.pwa"), AlbumHeader("PinboardWall100") + cut);
+        // Pictures one pixel wider than the limit.
+        WriteTextFile(Path("wide.bmp"), BmpOfWidth(bmp, kWidest + 1));
+        WriteTextFile(Path("wide.png"), PngOfWidth(png, kWidest + 1));
+        WriteTextFile(Path("wide.jpg"), JpegOfWidth(jpeg, kWidest + 1));
         // Another picture under each name a picture in memory may be given with.
         const PackedDib other = PackedDib::Make24(2, 2);
         ASSERT_TRUE(WriteBmp(Path("other.bmp").c_str(), other, other.Length()));
@@ -88,6 +145,13 @@
         {Path("broken.bmp"), kLoadBmpFailed},
         {Path("broken.png"), kLoadDecodeFailed},
         {Path("broken.jpg"), kLoadNoPlugin},  // a JPEG that does not decode goes on to the plug-ins
+        {Path("broken100.pwa"), kLoadBmpFailed},
+        {Path("broken101.pwa"), kLoadDecodeFailed},
+        {Path("head.bmp"), kLoadBmpFailed},
+        {Path("head.png"), kLoadDecodeFailed},
+        {Path("head.jpg"), kLoadNoPlugin},
+        {Path("wide.bmp"), kLoadNoMemory},
+        {Path("wide.png"), kLoadNoMemory},
     };
     for (const auto& c : cases) {
         PackedDib block = PackedDib::Make24(1, 1);  // let go on failure
@@ -98,10 +162,32 @@
     EXPECT_EQ(loader_.Load(nullptr, block, 0), kLoadEmptyName);
 }
 
+// A damaged picture in memory gives the code its file gives, even when the
+// path names an intact picture.
+TEST_F(ImageLoaderFiles, FailuresInMemoryGiveTheCodesOfTheirFiles) {
+    for (const char* name : {"note.dat", "broken.bmp", "broken.png", "broken.jpg", "broken100.pwa", "broken101.pwa",
+                             "head.bmp", "head.png", "head.jpg", "wide.bmp", "wide.png"}) {
+        PackedDib refused;
+        const int64_t code = loader_.Load(Path(name).c_str(), refused, 0);
+        ASSERT_LT(code, 0) << name;
+        const std::string bytes = ReadTextFile(Path(name));
+        const auto* memory = reinterpret_cast<const uint8_t*>(bytes.data());
+        for (const char* named : {"missing.bmp", "small.bmp", "small.png", "small.jpg"}) {
+            SCOPED_TRACE(std::string(name) + " named " + named);
+            PackedDib block = PackedDib::Make24(1, 1);  // let go on failure
+            EXPECT_EQ(loader_.Load(Path(named).c_str(), block, 0, memory, bytes.size()), code);
+            EXPECT_FALSE(block);
+        }
+    }
+}
+
 // Every kind reaches its reader, whatever the file's name says: BMPs and PNGs
-// give the written pixels, JPEGs the pixels the JPEG reader decodes.
+// give the written pixels, JPEGs the pixels the JPEG reader decodes. A BMP
+// without its last stored row gives the others under a zero top row.
 TEST_F(ImageLoaderFiles, EachKindGivesItsPicture) {
     PackedDib written = SmallPicture();
+    PackedDib topless = SmallPicture();
+    std::fill(topless.Pixel24(0, 0), topless.Pixel24(0, 0) + 5 * 3, uint8_t{0});
     PackedDib decoded;
     ASSERT_GT(ReadJpeg(decoded, Path("small.jpg").c_str(), 0), 0);
     const int64_t rowsLength = 40 + 3 * 16;
@@ -113,6 +199,7 @@
     } cases[] = {
         {"small.bmp", rowsLength, written},    {"small.png", pngLength, written},    {"small.jpg", rowsLength, decoded},
         {"album100.pwa", rowsLength, written}, {"album101.pwa", pngLength, written}, {"bare.jpg", rowsLength, decoded},
+        {"cut.bmp", rowsLength, topless},      {"cut100.pwa", rowsLength, topless},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,7 +219,8 @@
 // A picture in memory is read from memory by every reader: the path only
 // names it, and may name another picture or none.
 TEST_F(ImageLoaderFiles, PicturesInMemoryAreReadFromMemory) {
-    for (const char* name : {"small.bmp", "album100.pwa", "small.png", "album101.pwa", "small.jpg", "bare.jpg"}) {
+    for (const char* name : {"small.bmp", "album100.pwa", "small.png", "album101.pwa", "small.jpg", "bare.jpg",
+                             "cut.bmp", "cut100.pwa"}) {
         PackedDib fromFile;
         ASSERT_GT(loader_.Load(Path(name).c_str(), fromFile, 0), 0) << name;
         const std::string bytes = ReadTextFile(Path(name));
@@ -157,19 +245,54 @@
     ASSERT_GT(loader_.Load(ppm.c_str(), block, 0), 0);  // our PNM plug-in reads it
     EXPECT_EQ(CImageLoader::LoadNative(ppm.c_str(), block, 0), kLoadNoPlugin);
     EXPECT_FALSE(block);
-    PackedDib refused;
-    const int64_t jpegCode = ReadJpegUpright(refused, Path("broken.jpg").c_str(), 0);
-    ASSERT_LT(jpegCode, 0);
-    EXPECT_EQ(CImageLoader::LoadNative(Path("broken.jpg").c_str(), block, 0), jpegCode);
+    for (const char* name : {"broken.jpg", "head.jpg", "wide.jpg"}) {
+        SCOPED_TRACE(name);
+        PackedDib refused;
+        const int64_t jpegCode = ReadJpegUpright(refused, Path(name).c_str(), 0);
+        ASSERT_LT(jpegCode, 0);
+        EXPECT_EQ(CImageLoader::LoadNative(Path(name).c_str(), block, 0), jpegCode);
+        EXPECT_FALSE(block);
+        const std::string bytes = ReadTextFile(Path(name));
+        EXPECT_EQ(CImageLoader::LoadNative(Path("small.jpg").c_str(), block, 0,
+                                           reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+                  jpegCode);
+        EXPECT_FALSE(block);
+    }
 
     for (const char* name : {"small.bmp", "small.png", "small.jpg", "bare.jpg", "album100.pwa", "album101.pwa",
-                             "broken.bmp", "broken.png", "missing.jpg", "a.HTML"}) {
+                             "cut.bmp", "cut100.pwa", "broken.bmp", "broken.png", "broken100.pwa", "broken101.pwa",
+                             "head.bmp", "head.png", "wide.bmp", "wide.png", "missing.jpg", "a.HTML"}) {
         SCOPED_TRACE(name);
         PackedDib loaded, native;
         const int64_t code = loader_.Load(Path(name).c_str(), loaded, 0);
         ASSERT_EQ(CImageLoader::LoadNative(Path(name).c_str(), native, 0), code);
         ASSERT_EQ(native.Length(), loaded.Length());
         if (code > 0) EXPECT_TRUE(std::equal(loaded.Data(), loaded.Data() + loaded.Length(), native.Data()));
+    }
+}
+
+// A picture as wide as the limit loads; one pixel more is refused by each
+// native reader, from the file and from memory.
+TEST_F(ImageLoaderFiles, APictureWiderThanTheLimitIsRefused) {
+    WriteTextFile(Path("limit.bmp"), BmpOfWidth(ReadTextFile(Path("small.bmp")), kWidest));
+    const int32_t width = static_cast<int32_t>(kWidest);
+    PackedDib widest;
+    ASSERT_EQ(loader_.Load(Path("limit.bmp").c_str(), widest, 0), static_cast<int64_t>(40 + 3 * RowStride(width, 24)));
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest.Header().width, width);
+    EXPECT_EQ(widest.Header().height, 3);
+
+    for (const char* name : {"wide.bmp", "wide.png", "wide.jpg"}) {
+        SCOPED_TRACE(name);
+        PackedDib fromFile = PackedDib::Make24(1, 1);  // let go on failure
+        EXPECT_EQ(CImageLoader::LoadNative(Path(name).c_str(), fromFile, 0), kLoadNoMemory);
+        EXPECT_FALSE(fromFile);
+        const std::string bytes = ReadTextFile(Path(name));
+        PackedDib fromMemory = PackedDib::Make24(1, 1);
+        EXPECT_EQ(CImageLoader::LoadNative(Path("missing.bmp").c_str(), fromMemory, 0,
+                                           reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+                  kLoadNoMemory);
+        EXPECT_FALSE(fromMemory);
     }
 }
 
@@ -205,6 +328,11 @@
         {Path("small.png"), kClassifyNative},
         {Path("album100.pwa"), kClassifyNative},
         {Path("album101.pwa"), kClassifyNative},
+        // The first bytes decide: damage after them shows only on loading.
+        {Path("broken.bmp"), kClassifyNative},
+        {Path("broken.png"), kClassifyNative},
+        {Path("broken.jpg"), kClassifyNative},
+        {Path("broken100.pwa"), kClassifyNative},
     };
     for (const auto& c : cases) EXPECT_EQ(loader_.Classify(c.path.c_str()), c.result) << c.path;
 
@@ -309,4 +437,23 @@
     EXPECT_EQ(stored.Header().height, 37);
 }
 
+// The same photo with its Exif block spoilt loads as stored, not turned.
+TEST(ImageLoaderExif, APhotoWithADamagedExifBlockLoadsAsStored) {
+    const std::string path = PINWALL_FIXTURES "/exif/o6.jpg";
+    std::string bytes = ReadTextFile(path);
+    const size_t exif = bytes.find("Exif");
+    ASSERT_NE(exif, std::string::npos);
+    bytes[exif] = 'x';
+    PackedDib stored;
+    ASSERT_GT(ReadJpeg(stored, path.c_str(), 0), 0);
+    const CImageLoader loader;
+    PackedDib block;
+    ASSERT_EQ(loader.Load(path.c_str(), block, 0, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+              static_cast<int64_t>(stored.Length()));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block.Header().width, 23);
+    EXPECT_EQ(block.Header().height, 37);
+    EXPECT_TRUE(std::equal(stored.Data(), stored.Data() + stored.Length(), block.Data()));
+}
+
 }  // namespace
